The transform tests look at the renderer from one narrow angle. Every box in the visibility test sits on the view axis, the camera stands at the origin, and the back buffer is always 800 by 600. A wrong side plane or a fixed 4:3 aspect would pass unnoticed. The camera's look-at point and up vector are fetched but not compared, and the view and world matrices are not checked on their own. Please cover boxes off the axis, a moved and turned camera, a 1280 by 720 back buffer and those camera values, keeping the present checks.

The visibility test describes a box by `centreZ` alone, and the loop places its corners at plus or minus 0.5 in x and y. The four cases, at depths 10, -10, 500 and 99, are therefore all centred on the view axis. They can tell whether the near and far limits work, but they say little about the left, right, top and bottom of the frustum. `RenderDevice` keeps six frustum planes, so four of them are hardly tested.

The back buffer size has a similar gap. `SetUp` writes 800 and 600, and the expected projection is built from that same ratio. If the aspect were a constant 4:3, the perspective check would still pass. The pixel conversion has the same weakness, because its expected fractions 0.25 and 0.75 come from dividing by 800 and 600.

In the setter test, `GetCamera` fills `e`, `a` and `u`, yet only `e` is compared. The product check multiplies by the `view` that the device itself returned, and the inverse check uses that same matrix. A wrong but invertible view would therefore satisfy both. I want `view` compared with `D3DXMatrixLookAtLH` for the same eye, target and up vector, and the stored world compared with the matrix that was passed in. Both comparisons belong before the product, so that a failure points at the matrix that is wrong.

For the boxes I replace the single depth with a full centre. The corner loop then has to serve several tests, so it fits best in the fixture, which already owns the device. `IsUnitBoxVisible` takes the centre and adds the same half-unit offsets, with the same bit order as now. I could instead copy the loop into each new test, but then the corner arithmetic would be repeated and harder to trust. The four present cases keep their centres on the axis and their expected answers.

The sideways numbers need care, since a box that crosses a plane depends on how `IsBoxVisible` treats a partial overlap. I do not want to pin that down here, so each new box is either wholly inside the frustum or wholly beyond one plane. With a 60 degree field of view, half the view height is the depth times tan(30), about 0.577. A box centred at depth 10 spans 9.5 to 10.5, which gives half heights of about 5.48 and 6.06. At 800 by 600 the half widths are 4/3 of those, about 7.31 and 8.08.

An offset of 6.7 works well with these figures. Moved across, the box reaches 7.2, which is inside 7.31 even at its nearer face, so it is visible. Moved up, its lowest edge is at 6.2, which is above 6.06 even at its farther face, so it is hidden. The same offset thus gives opposite answers in the two directions, and swapping width and height would be caught. The mirrored offsets cover the left and bottom planes. The present `Case` cannot express (0, 6.7, 10) at all: with depth 10 it always asks about (0, 0, 10) and expects true.

An offset of 9 across shows the effect of the back buffer. At 800 by 600 the inner edge is at 8.5, beyond 8.08, so the box is hidden. At 1280 by 720 the half width at depth 9.5 grows to about 9.75, and the outer edge at 9.5 fits, so the box becomes visible. The half height does not depend on the aspect, so the box at 6.7 up has to stay hidden. This ties the aspect to visibility as well as to the projection matrix.

For the projection itself I write 1280 and 720 into `videoSettings` after the first comparison, call `SetPerspective` again and compare with D3DX at the new ratio. The fixture creates the device before `SetUp` writes the size, so the present expectations already rely on the size being read after construction. The existing tolerance of 1e-5 suits the second matrix too, because its elements are of similar magnitude. I also expect `GetAspectRatio` to return 1280 / 720 as soon as the size has been written.

A moved camera needs its own test, because the present one keeps the eye at the origin and looks along +z. I put the eye at x = 50 and look along +x. A box at x = 60 is then about 10 units ahead and visible, while one at x = 40 is behind the eye. The box at (0, 0, 10), which the table expects to be visible from the origin, is now 50 units behind. If the planes ignored the view, the first and third answers would come out wrong.

I call `SetCamera` before `SetPerspective` in the new tests, as the present visibility test does. Whether each setter refreshes the planes by itself is probably true, but I have not confirmed it, and these tests do not need to depend on it. The same caution applies to `UpdateFrustum`, which is public: calling it from a test could hide a setter that fails to refresh anything.

The pixel conversion gets a second size as well. At 1280 by 720, the pixel (320, 540) has to become 0.25 and 0.75. Those are the same fractions as in the 800 by 600 case, but from different inputs: dividing by the old size would give 0.4 and 0.9. I leave out coordinates outside the back buffer, because the present check does not say whether they are clamped.

The failure message of the table has to change with the case type, since a depth alone no longer identifies a box. Printing x, y and z of the centre makes a failing row easy to find. The comment above the table also has to explain the sideways limits, because the margins around 6.7 and 9 are small and would otherwise look arbitrary. Nothing outside the tests needs to change, as `IsBoxVisible`, `GetWorldMatrix` and the D3DX functions are already declared.

@@ -24,6 +24,15 @@
     device->videoSettings.width = 800;
     device->videoSettings.height = 600;
   }
+  // Asks the device about the box of side 1 around the centre.
+  bool IsUnitBoxVisible(const D3DXVECTOR3& centre) const {
+    D3DXVECTOR3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+      // Bits 0, 1 and 2 of i pick the x, y and z side: i = 5 gives centre + (0.5, -0.5, 0.5).
+      corners[i] = centre + D3DXVECTOR3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    }
+    return device->IsBoxVisible(corners);
+  }
 };
 
 TEST_F(Transforms, PerspectiveUsesTheBackBufferAspect) {
@@ -33,6 +42,14 @@
   // The setter takes degrees while D3DX takes radians: 45 * 0.017453292 is about 0.7854. The
   // aspect is 800 / 600, from the size set in SetUp.
   D3DXMatrixPerspectiveFovLH(&expected, 45.0f * 0.017453292f, 800.0f / 600.0f, 0.05f, 300.0f);
+  device->GetProjectionMatrix(actual);
+  ExpectMatrixNear(expected, actual);
+  // The size is read when it is needed, so a wide one written later gives another aspect.
+  device->videoSettings.width = 1280;
+  device->videoSettings.height = 720;
+  EXPECT_FLOAT_EQ(1280.0f / 720.0f, device->GetAspectRatio());
+  device->SetPerspective(45.0f, 0.05f, 300.0f);
+  D3DXMatrixPerspectiveFovLH(&expected, 45.0f * 0.017453292f, 1280.0f / 720.0f, 0.05f, 300.0f);
   device->GetProjectionMatrix(actual);
   ExpectMatrixNear(expected, actual);
 }
@@ -46,6 +63,12 @@
   device->SetPerspective(60.0f, 1.0f, 100.0f);
   device->GetViewMatrix(view);
   device->GetProjectionMatrix(projection);
+  // The checks below use the device's own view, so it is compared with D3DX first.
+  D3DXMATRIX expectedView, storedWorld;
+  D3DXMatrixLookAtLH(&expectedView, &eye, &at, &up);
+  ExpectMatrixNear(expectedView, view);
+  device->GetWorldMatrix(storedWorld);
+  ExpectMatrixNear(world, storedWorld);
   // Row vectors are used, so world comes first in the product. The view was set before the world
   // and the projection, so the later setters must keep it in the product.
   ExpectMatrixNear(world * view * projection, device->GetWorldViewProjection());
@@ -56,28 +79,55 @@
   D3DXVECTOR3 e, a, u;
   device->GetCamera(e, a, u);
   EXPECT_EQ(eye, e);
+  EXPECT_EQ(at, a);
+  EXPECT_EQ(up, u);
 }
 
 TEST_F(Transforms, BoxVisibilityFollowsTheFrustumOfTheLastViewAndProjection) {
   struct Case {
-    float centreZ;
+    D3DXVECTOR3 centre;
     bool visible;
   };
   // Depths from 1 to 100 are in view. The box at 99 reaches from 98.5 to 99.5 and just fits, 500
   // is beyond the far plane and -10 is behind the eye.
-  const Case cases[] = {{10.0f, true}, {-10.0f, false}, {500.0f, false}, {99.0f, true}};
+  // Half the view is depth * tan(30) high and 4 / 3 of that wide: 5.48 by 7.31 at depth 9.5 and
+  // 6.06 by 8.08 at 10.5, the two faces of a box at 10. So 6.7 fits across but is outside when
+  // it is up or down, and 9 is outside across too. No box here crosses a plane.
+  const Case cases[] = {
+      {{0, 0, 10}, true},     {{0, 0, -10}, false},    {{0, 0, 500}, false}, {{0, 0, 99}, true},
+      {{6.7f, 0, 10}, true},  {{-6.7f, 0, 10}, true},  {{9, 0, 10}, false},  {{-9, 0, 10}, false},
+      {{0, 6.7f, 10}, false}, {{0, -6.7f, 10}, false},
+  };
   D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
   device->SetCamera(eye, at, up);
   device->SetPerspective(60.0f, 1.0f, 100.0f);
   for (const Case& c : cases) {
-    D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-      // Bits 0, 1 and 2 of i pick the x, y and z side: i = 5 gives (0.5, -0.5, centreZ + 0.5).
-      corners[i] =
-          D3DXVECTOR3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, c.centreZ + (i & 4 ? 0.5f : -0.5f));
-    }
-    EXPECT_EQ(c.visible, device->IsBoxVisible(corners)) << c.centreZ;
+    EXPECT_EQ(c.visible, IsUnitBoxVisible(c.centre))
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z;
   }
+}
+
+TEST_F(Transforms, AWiderBackBufferShowsMoreAtTheSides) {
+  device->videoSettings.width = 1280;
+  device->videoSettings.height = 720;
+  D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+  device->SetCamera(eye, at, up);
+  device->SetPerspective(60.0f, 1.0f, 100.0f);
+  // Half the width at depth 9.5 is now 5.48 * 16 / 9 = 9.75, so boxes at 9 fit, which they do not
+  // at 800 x 600. The height does not depend on the aspect.
+  EXPECT_TRUE(IsUnitBoxVisible({9, 0, 10}));
+  EXPECT_TRUE(IsUnitBoxVisible({-9, 0, 10}));
+  EXPECT_FALSE(IsUnitBoxVisible({0, 6.7f, 10}));
+}
+
+TEST_F(Transforms, TheFrustumMovesAndTurnsWithTheCamera) {
+  // From x = 50 along +x: 60 is ahead, 40 is behind, and so is the box in front of the origin.
+  D3DXVECTOR3 eye(50, 0, 0), at(51, 0, 0), up(0, 1, 0);
+  device->SetCamera(eye, at, up);
+  device->SetPerspective(60.0f, 1.0f, 100.0f);
+  EXPECT_TRUE(IsUnitBoxVisible({60, 0, 0}));
+  EXPECT_FALSE(IsUnitBoxVisible({40, 0, 0}));
+  EXPECT_FALSE(IsUnitBoxVisible({0, 0, 10}));
 }
 
 TEST_F(Transforms, PixelsBecomeFractionsOfTheBackBuffer) {
@@ -86,6 +136,13 @@
   device->PixelsToViewportFractions(x, y);
   EXPECT_FLOAT_EQ(0.25f, x);
   EXPECT_FLOAT_EQ(0.75f, y);
+  // Another size, the same fractions: 320 / 1280 and 540 / 720.
+  device->videoSettings.width = 1280;
+  device->videoSettings.height = 720;
+  float wideX = 320, wideY = 540;
+  device->PixelsToViewportFractions(wideX, wideY);
+  EXPECT_FLOAT_EQ(0.25f, wideX);
+  EXPECT_FLOAT_EQ(0.75f, wideY);
 }
 
 TEST_F(Transforms, QueriesWithoutAWorkingQueryReadAsHidden) {
